The sync tests check what a parameter shows after an edit, a report or a failed send, but hardly what the model remembers about the unit: the value it holds and the sent values still waiting for their echo. When the send of a setup value fails, the failure test checks nothing about that memory. A mistake there would swallow a genuine report or restore the wrong value later. Please cover these rules in the parameter sync tests, including skipped echoes, the limit on waiting values, forgotten sends and edits not yet sent. Existing checks stay, and the program itself does not change.

Each integer value of the model carries two pieces of state that a user never sees directly. One is the value the unit is known to hold, read with getUnitValue. The other is the list of values that were sent and have not come back yet, read with getSentValues. The tests I am looking at mostly check the visible result, which is the parameter's own value, and the frames that were written.

The gap is plainest in the test of failed sends. Its final block runs only under the condition ! c.setup, so for the case where a setup value is refused, nothing is checked about the remembered values. The comment says that the setup value is forgotten when its send fails, yet no line there holds the program to it.

The test of refused setup values has a milder form of the same gap. After prepare it asserts that level shows holds, and after the refusal it expects level to show holds again. Both checks look at the displayed value. If the unit's value were recorded wrongly but the display happened to be right at that moment, the mistake would surface only at a later refusal, far from its cause.

This state matters because it decides how the next report is treated. The declaration of IntParameterValue says that, while echoes are ignored, a reported value that was sent is dropped together with the sends before it. A stale entry in the list therefore swallows a real change made on the unit. A missing entry has the opposite effect, because a late echo then pulls the parameter back to an older value.

I want to check this state at the points where the existing tests already produce it, and to give separate tests to the rules that no present line in these places reaches. Checking in place costs little. After the reports of 70 and 81, for example, the test can also ask that eqMode and level record these numbers as held by the unit, and that neither has a sent value waiting. The read-only parameter that receives 55 can be asked the same question.

For the failed setup send I prefer an else branch to a second test. The loop already builds the failure and reads its status and reason, so repeating that setup elsewhere would only duplicate it. The branch expects an empty list, a unit value different from the refused one, and a parameter that shows the unit value. The comment above the block has to change with it, because it says that the setup case is left out.

Suppose the refused setup value is 12. Under the present lines the condition is false for level, so a program that left 12 in the list would still pass this block. With the else branch, the same program fails on the check that getSentValues is empty. For eqMode the first branch stays as it is, and 12 must still be the last value in the list.

The skipped echo deserves a test that goes through the simulated unit. I send 5, 6 and 7, one queue run each, so that the list is 5, 6, 7. Then the unit reports 6. The list must shrink to 7 alone, the parameter must stay at 7, and the observer must count no change. A following report of 5 matches nothing that waits any more, so it must be applied: the parameter becomes 5, the count becomes 1, and no parameter frame goes out.

In that test the wait condition is a list shorter than three entries, and the exact content is compared afterwards. If I waited for the exact content, a wrong result would show up only as a five-second timeout. With the looser condition, the comparison prints the list that was actually found. The parameter itself cannot serve as the signal for the first report, since it is not supposed to change.

The limit is better tested without the unit. IntParameterValue declares maxSentValues as 32, so I add 33 distinct values directly, from 10 to 42, and expect 11 at the front and 42 at the back. A report of 11 is then still an echo and leaves the parameter at 42, while a report of 10 is a genuine change, because that entry was pushed out. I derive the count from the constant, so the test follows the limit if it ever moves, as long as the values stay within the parameter's range.

Forgetting a send has one subtle case, which is the same value being sent twice. With 5, 6, 5 waiting, forgetting 5 must remove the latest one and leave 5, 6. The first 5 did reach the unit, so its echo is still due and must be dropped when it comes, which leaves only 6. I do not test forgetting a value that was never sent, because the declaration does not promise anything for it.

Two more cases separate an edit from a report. If 5 and 7 are waiting and the user goes back to 5, that edit is a real change: it must be shown, counted once and sent in one frame, although 5 is in the list. An edit of level that still sits in the queue must not count as held by the unit. Only after the queue has run may the unit value follow, and for this I use a setup value, since that is the kind that relies on it when a send is refused.

Two small fixture helpers keep these tests short. One, valueOf, returns the IntParameterValue of a named parameter below the hardware set. The other, applyReported, executes a ChangeParameterValue directly, which is the command a report becomes. Executing it on the spot leaves the queue empty, so any send caused by the write would be seen there. I leave the existing casts in the other tests alone, because rewriting them would not add a check.

I keep every expectation to what the declarations state or what the neighbouring checks already imply. In particular, I do not assert what the unit value is right after a dropped echo, and I do not assert it after a sent ordinary parameter, since the existing checks around these places leave both open. The observers in the new tests are local counters registered after the preparing edits, so each count covers only the step under test. Nothing outside the tests has to change.

@@ -88,6 +88,17 @@
         return dynamic_cast<model::NumericalParameter<int>&> (*built->getParameterSet()->getParameter (hw + name));
     }
 
+    /** The value object below a parameter, with what the model remembers about the unit. */
+    IntParameterValue& valueOf (const juce::String& name) const { return valueAt (hw + name); }
+
+    // Executes the command that a report from the unit becomes, on the spot and past the queue, so
+    // that a command found in the queue afterwards could only be a send caused by the write.
+    void applyReported (const juce::String& name, int reported)
+    {
+        ChangeParameterValue change (manager(), parameter (name), reported);
+        change.execute (*built, built->getDefaultProgressBarProvider());
+    }
+
     // Returns true once no command is left. With the runner disabled and a command waiting, it
     // would use up the whole 5 seconds and return false.
     bool runQueue() { return testsupport::runMessageLoopUntil ([this] { return built->getCommands().empty(); }, 5000); }
@@ -221,6 +232,11 @@
 
     EXPECT_EQ (changes.count, 1);
     EXPECT_TRUE (parameterFrames().empty()) << "nothing reported goes back to the unit";
+    // What was reported is also what the unit is known to hold, and no echo is due for it.
+    EXPECT_EQ (valueOf ("eqMode").getUnitValue(), 70);
+    EXPECT_EQ (valueOf ("level").getUnitValue(), 81);
+    EXPECT_TRUE (valueOf ("eqMode").getSentValues().empty());
+    EXPECT_TRUE (valueOf ("level").getSentValues().empty());
 }
 
 TEST_F (ParameterSync, EchoesOfSentValuesChangeNothingAndANewReportIsAppliedOnce)
@@ -259,6 +275,128 @@
     ASSERT_TRUE (runQueue());
     EXPECT_EQ (changes.count, 1);
     EXPECT_TRUE (parameterFrames().empty());
+}
+
+TEST_F (ParameterSync, TheEchoOfALaterSendAlsoDropsTheSendsBeforeIt)
+{
+    start ("lunet");
+    const auto position = (std::uint8_t) positionOf ("PARAM_EQ_MODE");
+    auto& eqMode = parameter ("eqMode");
+    auto& value = valueOf ("eqMode");
+
+    for (int sent : { 5, 6, 7 })
+    {
+        eqMode.setValue (sent);
+        ASSERT_TRUE (runQueue());
+    }
+    ASSERT_EQ (value.getSentValues(), (std::deque<int> { 5, 6, 7 }));
+    ChangeCounter changes;
+    eqMode.registerObserver (&changes);
+    unit->clearWrittenReports();
+
+    // The unit never echoes 5. Its report of 6 shows that it is past 5, so both stop waiting.
+    unit->queueReport ({ 1, position, 6 });
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return value.getSentValues().size() < 3; }, 5000));
+    EXPECT_EQ (value.getSentValues(), (std::deque<int> { 7 }));
+    EXPECT_EQ (eqMode.getValue(), 7);
+    EXPECT_EQ (changes.count, 0);
+
+    // Since 5 is no longer waited for, a report of it is a change made on the unit.
+    unit->queueReport ({ 1, position, 5 });
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return eqMode.getValue() == 5; }, 5000));
+    ASSERT_TRUE (runQueue());
+    EXPECT_EQ (value.getUnitValue(), 5);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_TRUE (parameterFrames().empty());
+}
+
+TEST_F (ParameterSync, ASendPushedOutByTheLimitNoLongerSwallowsAReport)
+{
+    start ("lunet", 0, false);
+    auto& eqMode = parameter ("eqMode");
+    auto& value = valueOf ("eqMode");
+    // One value more than may wait, so that exactly the first is pushed out.
+    const int first = 10;
+    const int last = first + (int) IntParameterValue::maxSentValues;
+
+    manager().setApplyingDravonChange (true);
+    eqMode.setValue (last);
+    manager().setApplyingDravonChange (false);
+    for (int sent = first; sent <= last; ++sent)
+        value.addSentValue (sent);
+    ASSERT_EQ (value.getSentValues().size(), IntParameterValue::maxSentValues);
+    EXPECT_EQ (value.getSentValues().front(), first + 1);
+    EXPECT_EQ (value.getSentValues().back(), last);
+
+    applyReported ("eqMode", first + 1);
+    EXPECT_EQ (eqMode.getValue(), last) << "the oldest send still waiting is an echo";
+    EXPECT_EQ (value.getSentValues().front(), first + 2);
+
+    applyReported ("eqMode", first);
+    EXPECT_EQ (eqMode.getValue(), first) << "the send pushed out is not";
+    EXPECT_EQ (value.getUnitValue(), first);
+    EXPECT_TRUE (built->getCommands().empty());
+}
+
+TEST_F (ParameterSync, ForgettingASendLeavesAnOlderSendOfTheSameValueWaiting)
+{
+    start ("lunet", 0, false);
+    auto& eqMode = parameter ("eqMode");
+    auto& value = valueOf ("eqMode");
+    manager().setApplyingDravonChange (true);
+    eqMode.setValue (8);
+    manager().setApplyingDravonChange (false);
+
+    for (int sent : { 5, 6, 5 })
+        value.addSentValue (sent);
+    value.forgetSentValue (5);
+    ASSERT_EQ (value.getSentValues(), (std::deque<int> { 5, 6 })) << "the latest 5 is forgotten, not the first";
+
+    // The first 5 did reach the unit, so its echo still comes and must change nothing.
+    applyReported ("eqMode", 5);
+    EXPECT_EQ (eqMode.getValue(), 8);
+    EXPECT_EQ (value.getSentValues(), (std::deque<int> { 6 }));
+}
+
+TEST_F (ParameterSync, AnEditBackToAValueStillWaitingForItsEchoIsShownAndSent)
+{
+    start ("lunet");
+    auto& eqMode = parameter ("eqMode");
+    for (int sent : { 5, 7 })
+    {
+        eqMode.setValue (sent);
+        ASSERT_TRUE (runQueue());
+    }
+    ASSERT_EQ (valueOf ("eqMode").getSentValues(), (std::deque<int> { 5, 7 }));
+    ChangeCounter changes;
+    eqMode.registerObserver (&changes);
+    unit->clearWrittenReports();
+
+    // Only a report can be an echo; the same value set by the user is a change like any other.
+    eqMode.setValue (5);
+    ASSERT_TRUE (runQueue());
+    EXPECT_EQ (eqMode.getValue(), 5);
+    EXPECT_EQ (changes.count, 1);
+    const auto frames = parameterFrames();
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0][2], 5);
+}
+
+TEST_F (ParameterSync, AnEditCountsAsHeldByTheUnitOnlyOnceItWasSent)
+{
+    start ("lunet", 0, false);
+    auto& level = parameter ("level");
+    auto& value = valueOf ("level");
+    const int held = level.getValue();
+    ASSERT_EQ (value.getUnitValue(), held);
+
+    level.setValue (held + 1);
+    EXPECT_EQ (value.getUnitValue(), held) << "the edit is still in the queue";
+
+    runner->setEnabled (true);
+    built->notifyCommandPending();
+    ASSERT_TRUE (runQueue());
+    EXPECT_EQ (value.getUnitValue(), held + 1);
 }
 
 TEST_F (ParameterSync, ReportsReachTheParametersOfTheirChannelAndThoseOfEveryChannel)
@@ -381,6 +519,7 @@
     EXPECT_EQ (change.execute (*built, built->getDefaultProgressBarProvider()), model::Command::statusFinished);
     EXPECT_EQ (change.getStatus(), model::Command::statusFinished);
     EXPECT_EQ (fixed.getValue(), 55);
+    EXPECT_EQ (value.getUnitValue(), 55);
     // The write has to get past the read-only state and then restore it. The echo and applying
     // flags must be down again as well, since a flag left up would hold back later edits by the
     // user.
@@ -474,12 +613,18 @@
         ASSERT_TRUE (runQueue());
         EXPECT_EQ (status, model::Command::statusFailed);
         EXPECT_EQ (reason, c.reason);
-        // Left out for the setup value, which is forgotten when its send fails; the parameter
-        // keeps it as the last value sent.
+        // The parameter keeps the value as the last one sent. The setup value is forgotten when
+        // its send fails, and the unit's own value shows again.
         if (! c.setup)
         {
             ASSERT_FALSE (value.getSentValues().empty());
             EXPECT_EQ (value.getSentValues().back(), sent);
+        }
+        else
+        {
+            EXPECT_TRUE (value.getSentValues().empty());
+            EXPECT_NE (value.getUnitValue(), sent);
+            EXPECT_EQ (parameter (c.parameter).getValue(), value.getUnitValue());
         }
         EXPECT_FALSE (errors.get().isEmpty());
     }
@@ -543,6 +688,7 @@
         SCOPED_TRACE (c.unitHolds);
         const int holds = c.prepare();
         ASSERT_EQ (level.getValue(), holds);
+        ASSERT_EQ (value.getUnitValue(), holds);
         // Clears what prepare left behind, so that the counts below concern only the refused edit.
         told.clear();
         refusedSends = 0;
@@ -562,6 +708,7 @@
         refusing = false;
 
         EXPECT_EQ (level.getValue(), holds) << "the refused value still shows";
+        EXPECT_EQ (value.getUnitValue(), holds) << "the refused value counts as held by the unit";
         EXPECT_EQ (changes.count, 2) << "the change and its undoing, each told to the views once";
         EXPECT_EQ (refusedSends, 1) << "the unit's own value is not sent back";
         EXPECT_TRUE (parameterFrames().empty());
